The UTF-8 tests never call `count_scalar_values`, although they exercise the other UTF-8 functions. A count that returned the byte length, or that lost its place where a multi-byte sequence follows a run of ASCII, would pass unnoticed. Cover it: known texts with their expected counts, including empty text, an embedded nul and a combining mark, and sequences of two, three and four bytes at shifting offsets. The count should also agree with the sequence lengths the library reports, including on text that comes out of `replace_invalid_utf8`. The existing checks must stay as they are.

`count_scalar_values` promises the number of Unicode scalar values in valid UTF-8 text, and these tests never ask it for one. The loop that moves a two-byte sequence through 24 bytes checks only `is_valid_utf8`. The replacement loop compares only strings. The encoding loop checks the sequence length and the decoded value, then stops. The function could return `text.size()` and every one of these checks would still pass.

The risk is real because of how counting is usually written. It either skips continuation bytes or steps from one sequence to the next, and long ASCII runs invite a shortcut that takes several bytes at once. I don't know which form the implementation uses, so the tests should not depend on it. They should catch a count that treats bytes as scalar values, and one that goes wrong where an ASCII run meets a longer sequence.

The first need is a table with the expected counts written out as numbers. "plain ascii" has 11 scalar values in 11 bytes, so it cannot distinguish bytes from scalar values, but it fixes the simple case. The text made of "a", U+00E9, U+20AC and U+1F600 can: it is 1 + 2 + 3 + 4 = 10 bytes and must give 4. Empty text must give 0, and the ten-character text with a nul inside must give 10, which rules out a count that stops at the nul. I build the empty case with `std::string()` and the nul case with an explicit length, so that the constructor does not cut it short.

A combining mark deserves its own row. "e" followed by U+0301 looks like one character on screen but is two scalar values in three bytes, so the expected count is 2. The row records that the function counts scalar values and not what a reader perceives as characters, which is an easy assumption to make when the number is used for widths or limits.

The second need is position. The existing offset loop already produces a valid text for each `at` by writing the bytes C3 A9 over two of the 24 letters. That text holds 22 letters and one U+00E9, so the count must be 23 at every offset, while a byte count gives 24. One extra expectation right after the validity check is enough, because the next statement breaks the sequence again and the count is only defined for valid text.

That loop moves only a two-byte sequence, so I also want three- and four-byte sequences to shift. A separate test puts 0 to 19 letters first, then U+00E9, U+20AC and U+1F600, then 20 more letters, and expects `before + 23`. With `before` at 3 the text is 32 bytes long and the count must be 26. The trailing letters matter, because they make the count return to plain ASCII after the longer sequences.

The third need is agreement between functions. A small helper, `count_by_stepping`, asks `utf8_sequence_length` for the length at the front of the text, removes that many bytes and counts one. If the length is 0 it reports a failure and leaves the loop, since removing nothing would otherwise repeat forever. I check the helper against the same literal numbers in the table, so it is not trusted merely because it agrees with the function under test. I considered using only this comparison and dropping the literals, but then a mistake shared by both functions could hide.

The replacement cases are a good place to use that comparison. The result of `replace_invalid_utf8` should be valid text, so it should be safe to count. For the input F0 9F 98 80 80 the expected output is U+1F600 followed by U+FFFD, which is 7 bytes and 2 scalar values. Today the loop compares only the strings. I keep that comparison, hold the result in a local `shown`, and also require that it is valid and that both ways of counting give the same number. I don't add a count column to the table, because the expected strings already fix the content and ten more numbers would make the rows harder to read.

Finally, each scalar in the encoding loop becomes exactly one sequence, so a count of 1 belongs beside the decoding check; for U+20AC the text is three bytes long. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the library header for them. Nothing outside the tests has to change, and the present expectations keep their values. If one of the new checks fails, the fault should be looked for in the count or in the sequence lengths, not hidden by relaxing the expected numbers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -31,10 +33,56 @@
         EXPECT_FALSE(is_valid_utf8(text.substr(0, at + 1))) << at;  // truncated at the very end
         text[at + 1] = '\xA9';
         EXPECT_TRUE(is_valid_utf8(text)) << at;
+        EXPECT_EQ(count_scalar_values(text), 23u) << at;  // 22 letters and one two-byte sequence
         text[at + 1] = 'b';
         EXPECT_FALSE(is_valid_utf8(text)) << at;
         text[at] = '\x80';
         EXPECT_FALSE(is_valid_utf8(text)) << at;
+    }
+}
+
+// Counts valid text one sequence at a time, as a reference for count_scalar_values.
+std::size_t count_by_stepping(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            ADD_FAILURE() << "no valid sequence after " << count << " scalar values";
+            break;
+        }
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+struct CountCase {
+    std::string text;
+    std::size_t scalars;
+};
+
+TEST(Utf8, ScalarValuesCounted) {
+    const CountCase cases[] = {
+        {std::string(), 0},
+        {"plain ascii", 11},
+        {std::string("nul\0inside", 10), 10},
+        {"caf\xC3\xA9", 4},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
+        {"e\xCC\x81", 2},  // a combining mark is a scalar value of its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_scalar_values(c.text), c.scalars) << c.text;
+        EXPECT_EQ(count_by_stepping(c.text), c.scalars) << c.text;
+    }
+}
+
+// Sequences of two, three and four bytes count once each, wherever the ASCII before them ends.
+TEST(Utf8, ScalarValuesCountedAtEveryOffset) {
+    for (std::size_t before = 0; before < 20; ++before) {
+        std::string text(before, 'a');
+        for (char32_t scalar : {U'\xE9', U'\x20AC', U'\x1F600'}) append_utf8(text, scalar);
+        text.append(20, 'b');
+        EXPECT_EQ(count_scalar_values(text), before + 23) << before;
     }
 }
 
@@ -59,7 +107,12 @@
         {"\xF0\x9F\x98", fffd},
         {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + fffd},
     };
-    for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.bytes), c.shown) << c.bytes;
+    for (const auto& c : cases) {
+        const std::string shown = replace_invalid_utf8(c.bytes);
+        EXPECT_EQ(shown, c.shown) << c.bytes;
+        EXPECT_TRUE(is_valid_utf8(shown)) << c.bytes;
+        EXPECT_EQ(count_scalar_values(shown), count_by_stepping(shown)) << c.bytes;
+    }
 }
 
 TEST(Utf8, SequencesDecodedAndEncoded) {
@@ -69,6 +122,7 @@
         append_utf8(text, scalar);
         ASSERT_EQ(utf8_sequence_length(text), text.size()) << static_cast<std::uint32_t>(scalar);
         EXPECT_EQ(decode_utf8_sequence(text), scalar);
+        EXPECT_EQ(count_scalar_values(text), 1u) << static_cast<std::uint32_t>(scalar);
     }
     EXPECT_EQ(utf8_sequence_length(""), 0u);
     EXPECT_EQ(utf8_sequence_length("\xC3"), 0u);
